Three of the serial link tests clean up properly only when everything goes well. If the link throws while it waits for the late reply, the whole test process is terminated instead of one test failing. The test that moves an open link to another port always destroys the second terminal while the link is still open on it. The exclusive-use test leaks its own descriptor of the port when an exception ends it early. Each of these tests should release what it holds, in the right order, however it ends, with its checks unchanged.

The most serious of the three problems is in ReplyJustBeforeTheTimeOutIsTaken. It starts a std::thread that plays the device, calls SendBlock inside an EXPECT_EQ, and then joins the thread. The existing comment explains that EXPECT is used because returning before the join would destroy a running thread object. That reasoning covers a failed comparison but not an exception. SendBlock is declared to throw EComPortExt when the port fails, and EXPECT_EQ does not catch it, so the stack unwinds past device.join().

Take that case with values. SendBlock throws 10 ms after the start, while the device thread is still in its 50 ms Receive or its 1000 ms sleep. Today the destructor of a joinable std::thread calls std::terminate, so the process dies and every test after this one is lost with it. With std::jthread the destructor joins: unwinding waits for the remainder of roughly 1050 ms, and GoogleTest, which catches exceptions by default, records one failed test. When the reply 0x11 arrives as expected, the comparison is the same as before, and the join simply happens at the closing brace.

I prefer std::jthread to a try block around SendBlock, because a try block would need its own join and a rethrow, and the next statement added to the test could reopen the same hole. The project's headers already use std::span and std::default_sentinel_t, so this is C++20, and the thread header that provides std::thread also provides std::jthread. The lambda takes no stop token and therefore runs exactly as it does now. It only uses pty, which belongs to the fixture and so is still alive while the destructor joins.

The second problem, in ChangingThePortOfAnOpenLinkReopensItThere, is one of destruction order, and it occurs even when the test passes. The terminal second is a local variable, while link is not declared in the test body and so belongs to the fixture. After SetPort(second.Slave()) the link is open on second. At the closing brace second is destroyed first, and its destructor closes the master, which hangs the line up. Only afterwards does the fixture destroy a link that is still open on that line.

Calling link->Close() at the end of the body would fix the passing run, but not the one where ASSERT_TRUE(second.Send({0x11})) fails and returns early. Instead, the test can make its own link on pty.Slave(), declared after second. Locals are destroyed in reverse order, so the link goes before the terminal on every path out of the test. The fixture's link is never opened in this test, so it does not compete for the port. The assertions stay the same and only address the local link: the expected port is still second.Slave(), and the expected reply is still 0x11.

The third problem is the raw descriptor holder in ExclusiveUseLastsWhileOpenAndNotPastAFailedOpen. It is closed by the last statement of the body, yet the test calls link->Open() outside any try block, and that call may throw EComPortExt. If it does, ::close(holder) is skipped and the slave's descriptor stays open until the process ends. Today such a run leaks one descriptor for each early exit; afterwards it leaks none.

For this I want a small class that owns the descriptor and closes it in its destructor. It must tolerate a negative value, because the ASSERT_GE on the result of ::open returns from the test after the object already exists. Copying has to be deleted, since a second close of the same number could hit a descriptor opened in the meantime. The explicit ::close at the end must also go, as it would otherwise become exactly such a double close. The descriptor is still opened before the link and still lives past the last call to exclusive(), which is what lets the flag be read after the link closes.

These tests are themselves the checks, so I don't plan a separate test of the cleanup. Provoking the late-reply failure would mean making a test fail deliberately. What matters is that every existing expectation keeps its value, including exclusive() returning 1 while the link is open and 0 after the failed open. The comment about choosing EXPECT over ASSERT has to change too, because with a thread that joins itself that choice no longer protects anything.

@@ -127,17 +127,17 @@
 TEST_F(PosixLinkTest, ReplyJustBeforeTheTimeOutIsTaken) {
     link->Open();
     const std::uint8_t block[] = {0x00, 0x01, 0x5A};
-    std::thread device([&] {
+    // A jthread joins when it is destroyed, so the test may be left at any point, also by an
+    // exception from SendBlock. Destroying a std::thread not yet joined would terminate the
+    // process.
+    std::jthread device([&] {
         // The 50 ms given to Receive and the 1000 ms sleep add up to 1050 ms, just inside the 1100
         // ms limit.
         pty.Receive(50ms);
         std::this_thread::sleep_for(1000ms);
         pty.Send({0x11});
     });
-    // EXPECT and not ASSERT: returning before the join would destroy a running thread object,
-    // which terminates the process.
     EXPECT_EQ(link->SendBlock(block), 0x11);
-    device.join();
 }
 
 // A device that takes no more of a block (its firmware hangs) while the driver still holds some:
@@ -217,14 +217,17 @@
 
 TEST_F(PosixLinkTest, ChangingThePortOfAnOpenLinkReopensItThere) {
     TPty second;
-    link->Open();
+    // A link of the test's own, declared after second: it ends up open on that terminal and has to
+    // be destroyed before it. The fixture's link would outlive second.
+    auto moved = MakeComPort(pty.Slave());
+    moved->Open();
     // No Close or Open by the caller: SetPort on an open link moves the connection itself.
-    link->SetPort(second.Slave());
-    EXPECT_TRUE(link->Connected());
-    EXPECT_EQ(link->Port(), second.Slave());
+    moved->SetPort(second.Slave());
+    EXPECT_TRUE(moved->Connected());
+    EXPECT_EQ(moved->Port(), second.Slave());
     ASSERT_TRUE(second.Send({0x11}));
     const std::uint8_t block[] = {0x00, 0x01, 0x42};
-    EXPECT_EQ(link->SendBlock(block), 0x11);
+    EXPECT_EQ(moved->SendBlock(block), 0x11);
     EXPECT_EQ(second.Receive(), (std::vector<std::uint8_t>{0x00, 0x01, 0x42}));
     // The old terminal is given 50 ms in which a stray byte could still show up.
     EXPECT_TRUE(pty.Receive(50ms).empty());
@@ -368,17 +371,36 @@
                                            LockCase{"HeldByAnother", EWOULDBLOCK, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A descriptor of the test's own, closed however the test is left.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    // A copy would close the same number twice, and by then it may belong to another file.
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // While another holder keeps the tty open, exclusive use set by a failed open would outlive it.
 TEST_F(PosixLinkTest, ExclusiveUseLastsWhileOpenAndNotPastAFailedOpen) {
     // Opened before the link, because exclusive use makes later opens fail for an unprivileged
     // process. It keeps the terminal in use throughout, so the flag can be read after the link
     // closes.
-    const int holder = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    const OwnedFd holder(::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(holder.Get(), 0);
     const auto exclusive = [&] {
         // Neither 0 nor 1, so a failed ioctl cannot pass for an answer.
         int value = -1;
-        EXPECT_EQ(::ioctl(holder, TIOCGEXCL, &value), 0);
+        EXPECT_EQ(::ioctl(holder.Get(), TIOCGEXCL, &value), 0);
         return value;
     };
     link->Open();
@@ -406,7 +428,6 @@
     }
     EXPECT_FALSE(link->Connected());
     EXPECT_EQ(exclusive(), 0) << "a failed open left the port exclusive";
-    ::close(holder);
 }
 
 // --- The port list
